On a machine without the id3 program, the ID3v1 reader goes almost unchecked. Even the checks for untagged files, paths that cannot be opened and the 128-byte read limit are skipped, although none of them is about that program. The checks for cleared values also look at only some of the getters, so a stale album or year would pass. Make these checks run without id3, along with basic checks of reading tag fields, reopening and resetting. Cover files one byte short of a tag or one byte past it. Keep the comparison against id3 where it is installed.

The fixture MP3InfoTest calls GTEST_SKIP in SetUp when id3 is not installed, and its comment gives MakeTaggedMp3 as the reason. SetUp runs before each test of a fixture, so the skip reaches tests that have no interest in the tool. The file's opening comment says the same: tests of the fixture are skipped when id3 is missing, and the genre-name test is the one that needs no tool. On such a machine a broken reader would still give a passing run.

FilesWithoutTagOpenEmpty is the clearest case. Its inputs are plain strings, such as an empty file or the eight bytes of "TAGTitle", and nothing in them comes from id3. WhatCannotBeOpenedFailsAndResets and ReadsOnlyTheLast128Bytes do call MakeTaggedMp3, but only to get some tagged file to start from. What they check is clearing and the amount read, not agreement with another program's tags.

The second weakness is how little the clearing checks compare. After a failed Open, the present lines look at the title, the genre and the file name. The untagged cases look at HasTag, title, artist, track and genre, but not at album or year. They also start from a default-constructed CMP3Info, so nothing is there to be cleared in the first place.

One example shows the gap. Today the tagged file in the unopenable test is made with title "Old" and genre 3, and the other fields are left unset. If Open forgot to clear the album on a missing path, the album would be empty before and after, and no line would notice. With a starting tag that holds "Old", "Old Artist", "Old Album", "1987", track 5 and genre 3, the same mistake leaves "Old Album" behind and the check on GetAlbum fails.

I therefore split the fixture. MP3InfoTest keeps only the temporary folder, and a derived MP3InfoId3Test carries the SetUp with the skip. ReadsTagsWrittenById3 and Version10TagHasNoTrackButKeepsGenre move to the derived fixture, because there the external tool is the point or supplies the tag that is then altered. The rest stays under MP3InfoTest and runs everywhere.

A simpler route would be to call GTEST_SKIP inside the individual tests that use MakeTaggedMp3. That would free FilesWithoutTagOpenEmpty, but the unopenable paths and the read limit would still depend on the tool without a good reason. A committed sample file would also work, but its contents would sit far from the expected values. An ID3v1 tag is 128 bytes with fixed offsets, so a short function in the test can lay it out where a reader can check it.

That function, TagBytes, writes "TAG", three text fields of 30 bytes, a year of 4 bytes, 29 zero bytes, the track byte and the genre byte. The sum is 3 + 90 + 4 + 29 + 1 + 1, which is 128. The 29 zero bytes are an empty 28-byte comment and the zero that marks a 1.1 tag, so the track lands at offset 126 and the genre at 127. This agrees with the offsets already explained in the 1.0 test, where size-3 is offset 125.

Tags laid out by hand carry a risk: the test and the reader could share one misunderstanding of the format. The support header states that the media tests use independent tools so that our code is never checked against itself. For that reason the id3 comparison stays whole, and the hand-made tags come in addition to it. They depend on nothing in the reader, since the layout is written out separately.

ReadsTagsLaidOutByHand covers the basic reading. One file consists of the tag alone, so the tag starts at offset 0, a position that the id3 cases with their default 1000 audio bytes do not reach. Other cases fill the text fields to 30 bytes, pad them with spaces that must stay, and store the artist as Windows-1252 or as UTF-8. The artist "Caf\xE9" must come back as "Caf\xC3\xA9", while the UTF-8 form must pass through unchanged. The artist therefore needs an expected value of its own, and the other fields can be compared with what went into the tag.

The existing untagged cases include one far too short and one with the mark far from the end, but none right at the edge. Cutting the full tag to 127 bytes leaves "TAG" at the start of a file that is one byte too short. Adding a single 'x' after the tag gives 129 bytes, and the last 128 of those begin with "AG". Both files open, so Open must return true, and both must report no tag with all values empty. A reader that accepted a tag one byte off in either direction would pass the present cases and fail these.

Each untagged case now starts from an object that holds the full tag, with an assertion that HasTag is true first. The comparison goes through ExpectEmpty, which checks HasTag, the four texts, track 0 and genre 255. It leaves out the file name on purpose. A file without a tag still opened, and I do not want to settle in a shared helper what GetFileName returns then. The failure test keeps its own check that the name is empty, because the header promises reset members there.

The failure test also constructs a CMP3Info directly from each unopenable path. The constructor has no return value, so its values are all that can show the failure. The read-error check at the end of ReadsOnlyTheLast128Bytes uses the same helper, which widens it from HasTag and title to the full set. The FIFO comment and its EXPECT_FALSE stay as they are.

Reopening deserves its own test, because a successful second Open is a different path from a failed one. The first file holds the full tag and the second only the title "New". After the second Open the title must be "New", the artist, album and year empty, the track 0, the genre 255, and the file name the second path. If a reader assigned only the fields that have content, "Old Artist" would survive here. Calling Reset afterwards on the same object pins down that public method as well, including the file name.

For the read limit, the file becomes 4 << 20 zero bytes followed by a tag titled "Big". The expected count of 128 and the title check stay the same, so the test is as strict as before. The opening comment must change too, because it says that the fixture's tests are skipped and that the genre-name test alone needs no tool. The new wording names MP3InfoId3Test as the group that is skipped. The expectations rest on the header's promises and on behaviour that the id3 tests already require, so I expect the reader itself to need no change.

@@ -2,8 +2,8 @@
  * Checks the ID3v1 reader against files tagged by the external id3 tool, hand-edited tag bytes,
  * untagged or unopenable paths, and a counting system-call seam. Each test builds its files in
  * m_dir, opens them through CMP3Info (by its constructor or by Open), then compares the getters
- * and GetGenreName with expected values. Tests of the fixture are skipped when id3 is missing,
- * while the genre-name test needs no tool. A path that cannot be opened clears earlier values. A
+ * and GetGenreName with expected values. Tests of MP3InfoId3Test are skipped when id3 is missing,
+ * while the others need no tool. A path that cannot be opened clears earlier values. A
  * file that opens but has no readable tag gives empty texts, track 0 and genre 255.
  */
 #include "media/MP3Info.h"
@@ -24,7 +24,57 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The fields of an ID3v1.1 tag as stored, before any conversion to UTF-8.
+struct RawTag {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    int track;
+    int genre;
+};
+
+// The 128 bytes of the tag, laid out here so that a test can have one without the id3 program.
+std::string TagBytes(const RawTag& tag) {
+    std::string bytes = "TAG";
+    const auto append = [&bytes](std::string text, std::size_t width) {
+        text.resize(width, '\0');
+        bytes += text;
+    };
+    append(tag.title, 30);
+    append(tag.artist, 30);
+    append(tag.album, 30);
+    append(tag.year, 4);
+    // An empty comment of 28 bytes, then the zero byte that marks a 1.1 tag.
+    append("", 29);
+    bytes += static_cast<char>(tag.track);
+    bytes += static_cast<char>(tag.genre);
+    return bytes;
+}
+
+// Has every field set, so that any value left over from it is noticed.
+RawTag FullTag() {
+    return {"Old", "Old Artist", "Old Album", "1987", 5, 3};
+}
+
+// The file name is left to the caller, since a file without a tag still opens.
+void ExpectEmpty(const CMP3Info& info) {
+    EXPECT_FALSE(info.HasTag());
+    EXPECT_EQ(info.GetTitle(), "");
+    EXPECT_EQ(info.GetArtist(), "");
+    EXPECT_EQ(info.GetAlbum(), "");
+    EXPECT_EQ(info.GetYear(), "");
+    EXPECT_EQ(info.GetTrack(), 0);
+    EXPECT_EQ(info.GetGenre(), 255);
+}
+
 class MP3InfoTest : public testing::Test {
+protected:
+    TempDir m_dir{"mp3"};
+};
+
+// For the tests that compare the reader with tags written by the id3 program.
+class MP3InfoId3Test : public MP3InfoTest {
 protected:
     // Skipping rather than failing, since MakeTaggedMp3 depends on the id3 program being present.
     void SetUp() override {
@@ -32,10 +82,9 @@
             GTEST_SKIP() << "id3 is not installed";
         }
     }
-    TempDir m_dir{"mp3"};
 };
 
-TEST_F(MP3InfoTest, ReadsTagsWrittenById3) {
+TEST_F(MP3InfoId3Test, ReadsTagsWrittenById3) {
     // Each case is one id3 call: options go to the tool, and the other fields are what the getters
     // must return, with "" and 0 for fields left unset and 255 for no genre.
     struct Case {
@@ -97,7 +146,61 @@
     }
 }
 
-TEST_F(MP3InfoTest, Version10TagHasNoTrackButKeepsGenre) {
+TEST_F(MP3InfoTest, ReadsTagsLaidOutByHand) {
+    // The getters must return the fields as stored, except for the artist, which may be converted
+    // and so has an expected text of its own.
+    struct Case {
+        const char* label;
+        std::size_t audioBytes;
+        RawTag tag;
+        std::string artist;
+    };
+    const std::string full30 = "123456789012345678901234567890";
+    const std::string padded = "Song" + std::string(26, ' ');
+    const Case cases[] = {
+        {"nothing but the tag", 0, {"Title", "Artist", "Album", "1999", 7, 17}, "Artist"},
+        {"fields full to 30 bytes", 1000, {full30, full30, full30, "2024", 12, 147}, full30},
+        {"padded with spaces", 1000, {padded, padded, padded, "1987", 0, 148}, padded},
+        {"Windows-1252 bytes", 1000, {"", "Caf\xE9", "", "", 0, 255}, "Caf\xC3\xA9"},
+        {"UTF-8 bytes", 1000, {"", "Caf\xC3\xA9", "", "", 99, 255}, "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = m_dir / "song.mp3";
+        WriteFile(path, std::string(c.audioBytes, '\0') + TagBytes(c.tag));
+        CMP3Info info(path);
+        EXPECT_TRUE(info.HasTag());
+        EXPECT_EQ(info.GetTitle(), c.tag.title);
+        EXPECT_EQ(info.GetArtist(), c.artist);
+        EXPECT_EQ(info.GetAlbum(), c.tag.album);
+        EXPECT_EQ(info.GetYear(), c.tag.year);
+        EXPECT_EQ(info.GetTrack(), c.tag.track);
+        EXPECT_EQ(info.GetGenre(), c.tag.genre);
+    }
+}
+
+TEST_F(MP3InfoTest, ReopeningAndResetLeaveNothingBehind) {
+    const std::string first = m_dir / "first.mp3";
+    const std::string second = m_dir / "second.mp3";
+    WriteFile(first, TagBytes(FullTag()));
+    WriteFile(second, TagBytes({"New", "", "", "", 0, 255}));
+    CMP3Info info(first);
+    ASSERT_EQ(info.GetArtist(), "Old Artist");
+    // The fields that the second tag leaves empty must not keep the first tag's values.
+    EXPECT_TRUE(info.Open(second));
+    EXPECT_EQ(info.GetTitle(), "New");
+    EXPECT_EQ(info.GetArtist(), "");
+    EXPECT_EQ(info.GetAlbum(), "");
+    EXPECT_EQ(info.GetYear(), "");
+    EXPECT_EQ(info.GetTrack(), 0);
+    EXPECT_EQ(info.GetGenre(), 255);
+    EXPECT_EQ(info.GetFileName(), second);
+    info.Reset();
+    ExpectEmpty(info);
+    EXPECT_EQ(info.GetFileName(), "");
+}
+
+TEST_F(MP3InfoId3Test, Version10TagHasNoTrackButKeepsGenre) {
     const std::string path = m_dir / "v10.mp3";
     // The -T 9 sets a track that the reader must then ignore once the tag is turned into 1.0.
     ASSERT_TRUE(test::MakeTaggedMp3(path, {"-t", "Song", "-T", "9", "-g", "17"}));
@@ -122,32 +225,35 @@
         const char* label;
         std::string bytes;
     };
-    // "shorter than a tag" has 8 bytes, under the 128 a tag needs; the last case is 203 bytes with
-    // TAG at the start, so its last 128 bytes begin with 'a'.
+    const std::string tagged = m_dir / "tagged.mp3";
+    WriteFile(tagged, TagBytes(FullTag()));
+    // "shorter than a tag" has 8 bytes, under the 128 a tag needs; "tag mark not at the end" is 203
+    // bytes with TAG at the start, so its last 128 bytes begin with 'a'. The last two cases miss a
+    // valid tag by one byte: 127 bytes in all, and 129 bytes whose last 128 begin with "AG".
     const Case cases[] = {
         {"no tag", std::string(1000, '\x55')},
         {"empty file", ""},
         {"shorter than a tag", "TAGTitle"},
         {"tag mark not at the end", "TAG" + std::string(200, 'a')},
+        {"one byte short of a tag", TagBytes(FullTag()).substr(0, 127)},
+        {"one byte after the tag", TagBytes(FullTag()) + 'x'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = m_dir / "plain.mp3";
         WriteFile(path, c.bytes);
-        CMP3Info info;
+        // Starts with a full set of values, which the file without a tag must clear.
+        CMP3Info info(tagged);
+        ASSERT_TRUE(info.HasTag());
         // Open succeeds for any readable regular file; only the tag is absent.
         EXPECT_TRUE(info.Open(path));
-        EXPECT_FALSE(info.HasTag());
-        EXPECT_EQ(info.GetTitle(), "");
-        EXPECT_EQ(info.GetArtist(), "");
-        EXPECT_EQ(info.GetTrack(), 0);
-        EXPECT_EQ(info.GetGenre(), 255);
+        ExpectEmpty(info);
     }
 }
 
 TEST_F(MP3InfoTest, WhatCannotBeOpenedFailsAndResets) {
     const std::string tagged = m_dir / "tagged.mp3";
-    ASSERT_TRUE(test::MakeTaggedMp3(tagged, {"-t", "Old", "-g", "3"}));
+    WriteFile(tagged, TagBytes(FullTag()));
     const std::string fifo = m_dir / "pipe.mp3";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A missing file, a directory and a FIFO, each opened on a CMP3Info that already holds the
@@ -158,9 +264,10 @@
         ASSERT_EQ(info.GetTitle(), "Old");
         // A FIFO must neither block nor count as a file.
         EXPECT_FALSE(info.Open(path));
-        EXPECT_EQ(info.GetTitle(), "");
-        EXPECT_EQ(info.GetGenre(), 255);
+        ExpectEmpty(info);
         EXPECT_EQ(info.GetFileName(), "");
+        // The constructor returns no result, so its values alone show the failure.
+        ExpectEmpty(CMP3Info(path));
     }
 }
 
@@ -190,7 +297,7 @@
     const std::string path = m_dir / "big.mp3";
     // The 4 << 20 bytes (4 MiB) of audio come before the tag, so reading the whole file would show
     // in the count.
-    ASSERT_TRUE(test::MakeTaggedMp3(path, {"-t", "Big"}, 4 << 20));
+    WriteFile(path, std::string(4 << 20, '\0') + TagBytes({"Big", "", "", "", 0, 255}));
     platform::posix::SysCalls calls = platform::posix::RealSysCalls();
     calls.pread = CountingPread;
     calls.read = CountingRead;
@@ -207,8 +314,7 @@
     g_failReads = true;
     EXPECT_TRUE(info.Open(path));
     g_failReads = false;
-    EXPECT_FALSE(info.HasTag());
-    EXPECT_EQ(info.GetTitle(), "");
+    ExpectEmpty(info);
 }
 
 TEST(GenreNameTest, TableEdges) {
